While a repeat run is going, the progress window shows how long it has taken but never how much longer it may take, and its status bar stays empty. After Cancel is clicked, the only reaction is a greyed-out button, so a slow stop looks like a hang.

Use the status bar to show an approximate remaining time. It should say so when it is too early to estimate, when the filter gives no measurable progress, and when a day or more is left. After Cancel it should say that the run is being cancelled, and it should be empty once the run has finished. The existing "[Processing …]" text must not change.

The window already receives what it needs for an estimate. Each `progression` report reaches `onProgress` with a percentage and a duration in milliseconds, but the percentage only moves the bar and the duration only becomes the elapsed text. The constructor also creates a `QStatusBar` and installs it with `setStatusBar`, yet gives it no text. The missing information therefore fits in a place that the window already has.

Cancelling has a similar gap. `onCancelClicked` disables the button and calls `processor->cancel()`, and the window then waits for `done`. In the meantime, progress reports may keep moving the bar as if nothing had been asked. A disabled button is weak feedback for a filter that takes several seconds to stop, so the same status bar should say that the request has been made.

I leave the `info` label alone. Its text is available through `infoText()`, and the tests compare it with exact strings such as "[Processing 1 seconds]". Appending the estimate there would break those comparisons and would mix a measured value with a guess. The status bar keeps the two apart, and because its messages need no extra label, the layout stays as it is.

The estimate is a plain projection: duration times the remaining percentage, divided by the percentage already done. I considered smoothing over several reports, but that needs stored state, and the class declaration is not part of this work. A projection from the whole elapsed time already averages over the run, although a filter whose steps differ greatly in cost will still make the figure jump. That is why the text says "About".

Very early reports are poor evidence, because a small percentage in the divisor magnifies every error. I therefore project only from 2 percent and 3000 milliseconds onwards, and below either limit the text is "Estimating the remaining time...". The constructor obtains the same text by asking for progress 0 and duration 0. This matters because reports that arrive before the first show are dropped, so a window that has just appeared would otherwise have an empty status bar until the next report.

A negative progress means that the filter gives no percentage, and `showProgressOnBar` then moves a block back and forth. No projection is possible, so the text becomes "Remaining time unknown". I write the test as a negated `progress >= 0`, so that a NaN takes this branch too instead of reaching the arithmetic. At 100 percent or more nothing is left to project, and the status bar is empty.

For the formatting I reuse `ProgressInfoWidget::elapsedTimeText` with the same "%1 seconds" format, so elapsed and remaining times look alike. That function gives seconds below one minute and otherwise a time of day as "HH:mm:ss". A time of day cannot express 24 hours or more, so an estimate of that size needs its own wording: "At least one day left". The comparison has to follow the rounding, because rounding up can itself reach exactly 24 hours.

Rounding keeps the last digits from changing with every report. I round up to whole seconds below one minute, to ten seconds below ten minutes, and to whole minutes beyond that. Rounding up also keeps a small remainder from being shown as 0 seconds. The calculation is safe in `qint64`: with at least 2 percent done, the result is at most 49 times an `int` duration.

Two inputs show the difference. With progress 20, duration 10000 and memory 0, the window today shows a bar at 20 and "[Processing 10 seconds]", with an empty status bar. With the new code the label is the same and the status bar reads "About 40 seconds left", since 10000 times 80 divided by 20 is 40000. With progress 7 and duration 30000, the projection is 398571 milliseconds, which rounds up to 400000 and reads "About 00:06:40 left".

The status update has to come before the memory check in `onProgress`, because that function returns early when the memory amount is below 1024 bytes. If I placed it at the end, such reports would never refresh the estimate. It goes directly after the bar update, behind the existing `isShown` test, so reports before the first show still change nothing.

After Cancel, a later report must not replace the notice with a new estimate. I use `cancelButton->isEnabled()` as the condition, since the comment in `onCancelClicked` already states that nothing in the class enables the button again. A separate flag would only duplicate that state. The notice is set before `processor->cancel()`, so that if the processor emits `done` during the call, the finishing code runs afterwards and clears it, and no stale notice is written over the cleared bar.

`onProcessingFinished` also needs a change. When there is an error message, `box.exec()` keeps the window open behind the dialog until the user dismisses it. Without clearing, the window would promise a remaining time, or claim to be cancelling, for a run that is already over. I clear the status bar first, whether or not there is an error; the dialog and the final `close()` stay as they are.

A test can find the status bar by its object name "statusbar" and compare `currentMessage()`. It should pin down the initial text, both sides of the 2 percent and 3000 millisecond limits, a negative progress, progress 100, and the two examples above. For the long case, 2 percent after 1800000 milliseconds projects to 24.5 hours and must give "At least one day left", while 1740000 milliseconds gives "About 23:41:00 left". It should also check that a report after `onCancelClicked` leaves "Cancelling..." in place, that `onProcessingFinished` with an empty message leaves the status bar empty, and that `infoText()` is the same as before throughout.

@@ -17,11 +17,59 @@
 #include "plugin/runs/HeadlessProcessor.h"
 #include "plugin/window/ProgressInfoWidget.h"
 
+namespace {
+
+// Below either limit, a percentage and a duration in milliseconds say too little about the speed of
+// the run to be projected to its end.
+constexpr float minimumProgress = 2.0f;
+constexpr int minimumDuration = 3000;
+
+// In milliseconds.
+constexpr qint64 oneSecond = 1000;
+constexpr qint64 oneMinute = 60 * oneSecond;
+constexpr qint64 oneDay = 24 * 60 * oneMinute;
+
+// Rounds a time up to whole seconds below one minute, to ten seconds below ten minutes and to whole
+// minutes from there on, so that the text does not change with every report.
+qint64 roundedUp(qint64 milliseconds) {
+  qint64 step = oneMinute;
+  if (milliseconds < oneMinute) {
+    step = oneSecond;
+  } else if (milliseconds < 10 * oneMinute) {
+    step = 10 * oneSecond;
+  }
+  return (milliseconds + step - 1) / step * step;
+}
+
+// The status bar's text for a run that has reached `progress` percent after `duration`
+// milliseconds. It assumes that the rest goes on at the average speed so far. Empty at 100 percent
+// and above.
+QString remainingTimeText(float progress, int duration) {
+  // Written as a negation, so that a NaN counts as unknown too.
+  if (!(progress >= 0)) return ProgressInfoWindow::tr("Remaining time unknown");
+  if (progress >= 100) return QString();
+  if (progress < minimumProgress || duration < minimumDuration) {
+    return ProgressInfoWindow::tr("Estimating the remaining time...");
+  }
+  const double projected = duration * (100.0 - progress) / progress;
+  const qint64 remaining = roundedUp(static_cast<qint64>(projected));
+  // elapsedTimeText() gives a time of day from one minute on, which cannot express a whole day.
+  // Compared after the rounding, which may itself reach the day.
+  if (remaining >= oneDay) return ProgressInfoWindow::tr("At least one day left");
+  const QString time = ProgressInfoWidget::elapsedTimeText(remaining, ProgressInfoWindow::tr("%1 seconds"));
+  return ProgressInfoWindow::tr("About %1 left").arg(time);
+}
+
+} // namespace
+
 // Follows one processor through its signals, from a delayed appearance to the closing of the
 // window. singleShotTimeout shows the window, progression refreshes bar and text, and done reports
 // an error, if there is one, and closes it. Cancel only passes the request to the processor, so
 // the window stays open until done arrives. The processor must not be null, since the constructor
 // uses it at once, and it must still exist when Cancel is clicked.
+//
+// The status bar tells what is to come: the estimated remaining time while the run goes, then,
+// once Cancel has been clicked, that the run is being cancelled. It is cleared when done arrives.
 ProgressInfoWindow::ProgressInfoWindow(HeadlessProcessor *processor) : processor(processor) {
   if (objectName().isEmpty()) setObjectName(QStringLiteral("ProgressInfoWindow"));
   resize(438, 166);
@@ -58,6 +106,9 @@
   auto *status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("statusbar"));
   setStatusBar(status);
+  // No progress and no time yet: the text that announces an estimate, so that the status bar is not
+  // empty when the window appears between two reports.
+  status->showMessage(remainingTimeText(0, 0));
   label->setText(tr("TextLabel"));
   info->setText(tr("TextLabel"));
   cancelButton->setText(tr("Cancel"));
@@ -102,14 +153,21 @@
   // Disabled first, so further clicks cannot repeat the request; nothing in this class enables it
   // again.
   cancelButton->setEnabled(false);
+  // Set before the call, so that a done emitted during it still clears the message.
+  statusBar()->showMessage(tr("Cancelling..."));
   processor->cancel();
 }
 
 void ProgressInfoWindow::onProgress(float progress, int duration, ulong memory) {
-  // Reports that arrive before the first show are dropped, leaving bar and text as the constructor
-  // set them.
+  // Reports that arrive before the first show are dropped, leaving bar, text and status bar as they
+  // were.
   if (!isShown) return;
   ProgressInfoWidget::showProgressOnBar(progressBar, progress);
+  // A disabled button means that Cancel has been clicked; reports that still arrive then must not
+  // replace the notice with an estimate.
+  if (cancelButton->isEnabled()) {
+    statusBar()->showMessage(remainingTimeText(progress, duration));
+  }
   const QString elapsed = ProgressInfoWidget::elapsedTimeText(duration, tr("%1 seconds"));
   // Below 1024 bytes the amount would read 0 KiB, so the memory part is left out.
   if (memory / 1024 == 0) {
@@ -125,6 +183,9 @@
 }
 
 void ProgressInfoWindow::onProcessingFinished(QString errorMessage) {
+  // The window stays open behind the error box, where an estimate or the cancel notice would be
+  // out of date.
+  statusBar()->clearMessage();
   if (!errorMessage.isEmpty()) {
     // exec() blocks here until the user dismisses the box, and only then does the window close.
     // The box appears even if the window itself was never shown; an empty message skips it.
